When gatewayd is started as root and becoming the configured user fails, for instance because of a misspelt capability name or an unknown user, the socket directory made during that start stays behind and can still belong to root. Once the configuration is corrected, the next start takes it for an existing directory and does not hand it over, so the service user has no access to its own socket directory until somebody repairs it by hand. A start that fails this way should try to take back the directory it made, but leave directories that existed before alone, and report the same error as today.

The socket's directory is made first, while the process may still be root, and its path goes on to `setProcessAttributes` only when it was made during this start. If `mkdir` reports `EEXIST`, the directory keeps its owner and mode and counts as not made. That rule is right for a directory an administrator prepared. It goes wrong for a directory left over from an earlier start of the service that failed halfway.

The failure can come from several points after the directory exists. `capabilitiesOf` throws on an unknown name, and `setProcessAttributes` throws when the user or group cannot be looked up, among other steps. In these cases nobody has changed the directory's owner yet, so it still belongs to root. The comment above the `capabilitiesOf` call says that a wrong name throws while nothing has changed yet, but by then the directory may already have been made.

Take the socket path `/run/gatewayd/gw.sock` with `/run/gatewayd` missing, and a capability list containing `cap_net_admn`. Today the first start makes `/run/gatewayd`, owned by root with mode 0750, and then throws. After the name is corrected, the second start gets `EEXIST`, so `made` is empty and `setProcessAttributes` changes no file. The process becomes the configured user, who normally has no access to a root directory with that mode. With the new behaviour, the first start removes `/run/gatewayd` before the exception leaves `takeIdentity`. The second start therefore makes it again, passes its path on, and the user owns it.

Resolving the capability names before making the directory would cure only the misspelt name. An unknown user is discovered inside `setProcessAttributes`, which needs the directory to exist because it also hands it over. It would also change which error appears first when both the name and the directory are wrong. Handing over existing directories as well would break the promise that they keep their owner. So I prefer to undo the one thing that this start has added, and to do so for every exception raised on the way to the new identity.

I use a `try` block with `catch (...)` and a plain `throw;` rather than a guard object with a destructor. If an exception finds no handler further up, the program may terminate without unwinding, and a destructor would then not run. A handler inside the function does its work either way, and rethrowing keeps the exception's type and text. The success message stays outside the block, because the directory must not be removed once the switch has succeeded.

The removal uses `rmdir`, which refuses a directory that is not empty, so nothing placed there in the meantime is lost. Its own failure is ignored, because the original error is the one worth reporting. This is acceptable even when `setProcessAttributes` fails late. It changes the owner of the directory before it becomes the new user, so if the process has already lost the right to remove the directory, the leftover belongs to the configured user and the next start can use it as it is.

An empty `made` must lead to no removal at all. That covers both a directory that existed before and a socket path without a directory part. For example, if `/run/gatewayd` was there beforehand and the user name is unknown, the start fails as today and `/run/gatewayd` remains with its owner and mode. The branches for no configured user and for a start without root make no attempt to change identity, so they keep the directory and need no change. The comments about the order of steps and about the wrong capability name have to be brought in line with this.

A test needs root and a temporary parent directory. It should call `takeIdentity` with an unknown capability name, check that an exception arrives, and check that the directory is gone. The same check with an unknown user covers the failure inside `setProcessAttributes`. A third case should create the directory in advance, provoke the same failure, and confirm that the directory still exists. Because `giveUpTerminal` and a partial switch affect the whole process, each case probably belongs in a child process of its own.

@@ -2,9 +2,11 @@
  * Prepares the socket's directory and, when started as root with a configured user, switches to
  * that user while keeping the named capabilities. takeIdentity makes the directory first, while
  * the process may still be root. The directory's path goes on to setProcessAttributes only when it
- * was made here; an existing directory gives an empty path. Capability names are resolved before
- * anything changes, then the process detaches from its controlling terminal and reopens any
- * terminal output streams for writing only, and only then takes the new identity.
+ * was made here; an existing directory gives an empty path. Capability names are resolved next,
+ * then the process detaches from its controlling terminal and reopens any terminal output streams
+ * for writing only, and only then takes the new identity. When one of these steps fails, a
+ * directory that was made here is removed again, so that the next start can make it and hand it
+ * over.
  */
 #include "identity.h"
 
@@ -58,12 +60,21 @@
         return directory;
     }
     // EEXIST means something already exists under that name; it keeps its owner and mode and is
-    // not reported as made.
+    // not reported as made, so a start that fails later does not remove it either.
     if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(),
                                 "cannot make the directory \"" + directory + "\"");
     }
     return "";
+}
+
+// Takes back a directory that makeDirectoryOf returned; an empty path means that none was made.
+// rmdir removes only an empty directory. Its failure is ignored, because the error that led here
+// is the one to report.
+void removeMadeDirectory(const std::string& made) {
+    if (!made.empty()) {
+        ::rmdir(made.c_str());
+    }
 }
 
 void keepForWritingOnly(int stream) {
@@ -102,14 +113,22 @@
     } else if (::geteuid() != 0) {
         log::info("not started as root" + stays);
     } else {
-        vorn::common::service::ProcessAttrs identity;
-        identity.user = configuration.user;
-        identity.group = configuration.group;
-        // Resolved before the terminal is given up, so a wrong capability name throws while
-        // nothing has changed yet.
-        identity.capabilities = capabilitiesOf(configuration.capabilities);
-        giveUpTerminal();
-        vorn::common::service::setProcessAttributes(identity, made);
+        try {
+            vorn::common::service::ProcessAttrs identity;
+            identity.user = configuration.user;
+            identity.group = configuration.group;
+            // Resolved before the terminal is given up, so a wrong capability name throws while
+            // nothing but the directory can have changed.
+            identity.capabilities = capabilitiesOf(configuration.capabilities);
+            giveUpTerminal();
+            vorn::common::service::setProcessAttributes(identity, made);
+        } catch (...) {
+            // Left behind, the directory could still be root's, and the next start would take it
+            // for an existing one and not hand it over. If the process may no longer remove it,
+            // it has been handed over already and can stay.
+            removeMadeDirectory(made);
+            throw;
+        }
         log::info("now user " + configuration.user + ", group " + configuration.group);
     }
 }
